The size and buffer arithmetic in the VCDIFF section code is harder to follow than the work it does. PutSize fills a scratch array backwards and then reverses it. The per-section Pack works out the stream's output pointer and remaining space in two separate places, mixed in with return-code checks. WorthIt writes the difference of the two lengths as a comparison and then a subtraction. Please simplify these three so that each calculation is stated once and a mistake in one copy cannot creep in. The bytes written, the plain-or-compressed decision, the buffer sizes and the exceptions must stay exactly as they are.

I start with Stream::Pack, because it has the most arithmetic. It writes the section's length into Out, remembers that size as Head, resizes Out, and sets Z.next_out and Z.avail_out from Head. Inside the loop, when the space runs out, it does the same four steps again under another name: it remembers the size as Used, resizes, sets next_out from Used, and sets avail_out to the difference. Both blocks express one idea, which is to extend the vector and point the stream at the new bytes.

Nothing is wrong in either copy today. The risk is in maintenance: next_out has to be recomputed after every resize, because the vector may move its storage, and avail_out has to match the same offset. Someone who changes the growth rule must get that right in two places, and a slip in the second one would surface only for a section whose output overflows the first buffer. That case is probably rare, since the first buffer is already larger than the section.

I therefore want one small member function, AddRoom, which takes Out and a number of extra bytes. It resizes, sets next_out to the old end and sets avail_out to the extra count. The initial call passes the section's size plus an eighth plus 1024, and the growth call passes Out.size(), which is the same as doubling. Head is then no longer needed, because the old end of the vector is exactly the offset it held.

The loop itself can also be plainer. Today it runs forever, breaks on LZMA_STREAM_END, throws on LZMA_MEM_ERROR, throws on anything that is not LZMA_OK, and only then looks at the space left. I prefer a loop that continues while lzma_code returns LZMA_OK and sorts out the final code afterwards. LZMA_MEM_ERROR still gives std::bad_alloc, and any other code except LZMA_STREAM_END still gives std::runtime_error with the text "lzma". I put this in a member function called Flush, together with the cut of the unused tail, so that Pack reads as a sequence: write the length, make room, set the input, flush, swap.

One alternative is to compress into a fixed local array and append each piece to Out. That would remove the pointer setup from the vector altogether, but it copies every output byte once more and changes how memory is used. Another is to size Out with lzma_stream_buffer_bound and drop the growth path, but that bound is meant for encoding a whole buffer in a single call, not for a stream carried across windows. Keeping the present sizes and growth rule is the safer choice for a refactor.

A worked case shows that the buffers match. For a section of 4000 bytes, PutSize writes the two bytes 0x9F 0x20, so Head is 2. The present code resizes Out to 2 + 4000 + 500 + 1024, which is 5526, and avail_out is 5524. If that fills, Used is 5526, Out becomes 11052 bytes and avail_out is 5526. With AddRoom, the first call gets 5524 and leaves Out at 5526 bytes, and the second gets 5526 and leaves it at 11052, with next_out at the same offsets both times.

PutSize has a similar detour. It stores the low seven bits first, then the higher groups with the 0x80 flag, into an array of ten bytes, and afterwards pushes them out in reverse. The comment needs an example just to explain that order. The format wants the most significant group first, so the code can find the shift of the highest group and walk down from it, pushing flagged groups directly, with the lowest group pushed last and without the flag. The array, its size limit and the reversal all disappear.

For 300, the present code stores 0x2C and then 0x82, and writes 0x82 0x2C. In the new form the shift stops at 7, because 300 shifted right by 7 is 2, which is below 0x80; the loop pushes 0x82 and the last line pushes 0x2C. The ends of the range matter too. Zero leaves the shift at 0 and gives the single byte 0x00, as now. The largest 64-bit value reaches a shift of 63, where only one bit remains, so the shift never gets to 64, which would be undefined, and the result is ten bytes, as today.

WorthIt is the smallest case. It compares TargetLength with SourceLength and then asks for both again to subtract them, with 0 as the other branch. Taking std::max of the difference and 0 says the same thing once. A target of 3000 bytes against a source of 2000 gives 1000 either way, and the reverse gives 0 either way. The lengths are signed 64-bit Pos values, and since they are lengths and so not negative, the subtraction cannot overflow. I include <algorithm> directly for std::max rather than rely on another header for it.

No interface changes. The VCDIFF writer uses PutSize for its instruction sizes, addresses and header fields, and asks WorthIt whether to build the streams, so both keep their signatures and their results. AddRoom and Flush belong to Stream, which is a private nested type, so nothing outside can depend on them. The comment that says the loop doubles the buffer has to name Flush instead, because the loop moves there.

Tests should pin the bytes, not the structure. For PutSize I would check 0, 127, 128, 300 and the largest 64-bit value, since these cover one byte, the step to two bytes and the full ten. For the streams, a useful check packs several windows in order, including incompressible data, and decodes each section with liblzma to compare it with its input. For WorthIt, a target longer than, equal to and shorter than the source, with no spans, covers the new expression.

@@ -9,6 +9,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "PatchSupport.h"
@@ -26,13 +27,13 @@
 }  // namespace
 
 void PutSize(std::vector<std::uint8_t>& Out, std::uint64_t Value) {
-  std::uint8_t B[10];
-  int N = 0;
-  // The low group goes first, without a flag, and the bytes come out reversed: 300 stores 0x2C and
-  // then 0x82, and writes 0x82 0x2C.
-  B[N++] = static_cast<std::uint8_t>(Value & 0x7F);
-  while (Value >>= 7) B[N++] = static_cast<std::uint8_t>(0x80 | (Value & 0x7F));
-  while (N > 0) Out.push_back(B[--N]);
+  // The shift of the highest group that is not zero; at most 63.
+  int Shift = 0;
+  while ((Value >> Shift) >= 0x80) Shift += 7;
+  // Every group but the lowest carries the flag: 300 writes 0x82 0x2C.
+  for (; Shift > 0; Shift -= 7)
+    Out.push_back(static_cast<std::uint8_t>(0x80 | ((Value >> Shift) & 0x7F)));
+  Out.push_back(static_cast<std::uint8_t>(Value & 0x7F));
 }
 
 struct Secondary::Stream {
@@ -45,39 +46,40 @@
     if (lzma_stream_encoder(&Z, Filters, LZMA_CHECK_NONE) != LZMA_OK) throw std::bad_alloc();
   }
   ~Stream() { lzma_end(&Z); }
+  // Lengthens Out by Extra bytes and points the stream's output at them. What Out holds already
+  // must all be in use.
+  void AddRoom(std::vector<std::uint8_t>& Out, std::size_t Extra) {
+    const std::size_t Used = Out.size();
+    Out.resize(Used + Extra);
+    Z.next_out = Out.data() + Used;
+    Z.avail_out = Extra;
+  }
+  // Runs the stream until its input is taken and flushed into Out, doubling Out whenever it fills.
+  void Flush(std::vector<std::uint8_t>& Out) {
+    lzma_ret R;
+    while ((R = lzma_code(&Z, LZMA_SYNC_FLUSH)) == LZMA_OK)
+      if (Z.avail_out == 0) AddRoom(Out, Out.size());
+    if (R == LZMA_MEM_ERROR) throw std::bad_alloc();
+    // With LZMA_SYNC_FLUSH, liblzma gives LZMA_STREAM_END once the flush is complete.
+    if (R != LZMA_STREAM_END) throw std::runtime_error("lzma");
+    // Drops the unused tail.
+    Out.resize(Out.size() - Z.avail_out);
+  }
   // The section's length, then what the stream gives for it, flushed.
   void Pack(std::vector<std::uint8_t>& Section) {
     std::vector<std::uint8_t> Out;
     PutSize(Out, Section.size());
-    const std::size_t Head = Out.size();
-    // Room for the section plus an eighth and 1 KiB; if that still fills, the loop doubles the
-    // buffer.
-    Out.resize(Head + Section.size() + Section.size() / 8 + 1024);
+    // Room for the section plus an eighth and 1 KiB; if that still fills, Flush makes more.
+    AddRoom(Out, Section.size() + Section.size() / 8 + 1024);
     Z.next_in = Section.data();
     Z.avail_in = Section.size();
-    Z.next_out = Out.data() + Head;
-    Z.avail_out = Out.size() - Head;
-    for (;;) {
-      const lzma_ret R = lzma_code(&Z, LZMA_SYNC_FLUSH);
-      // With LZMA_SYNC_FLUSH, liblzma gives LZMA_STREAM_END once the flush is complete.
-      if (R == LZMA_STREAM_END) break;
-      if (R == LZMA_MEM_ERROR) throw std::bad_alloc();
-      if (R != LZMA_OK) throw std::runtime_error("lzma");
-      if (Z.avail_out == 0) {
-        const std::size_t Used = Out.size();
-        Out.resize(Used * 2);
-        Z.next_out = Out.data() + Used;
-        Z.avail_out = Out.size() - Used;
-      }
-    }
-    // Drops the unused tail.
-    Out.resize(Out.size() - Z.avail_out);
+    Flush(Out);
     Section.swap(Out);
   }
 };
 
 bool Secondary::WorthIt(const PatchInput& In) {
-  Pos Data = In.TargetLength() > In.SourceLength() ? In.TargetLength() - In.SourceLength() : 0;
+  Pos Data = std::max<Pos>(In.TargetLength() - In.SourceLength(), 0);
   // Each span is counted with 8 bytes more. 1 KiB of growth plus three 1000-byte spans makes 4048,
   // under 4 KiB, so that patch stays plain.
   for (const ByteRange& R : In.Spans) Data += R.Length + 8;
